The WebView2 double accepts COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE and a rasterization scale but only stores them. The child window and the preview size always treat the bounds as raw pixels, so a host that works in logical pixels cannot be tested on a scaled display.

In that mode, bounds multiplied by the scale should give the window's place and the preview's size, also when the scale or the mode changes later. The log should state the resulting pixels. Raw pixel mode places the window as before, and stored bounds stay as set. A scale that is NaN or infinite should be refused with E_INVALIDARG.

The controller stores two settings that should decide how large the view's window is, and neither has any effect. put_BoundsMode assigns bounds_mode_, and its own comment admits that put_Bounds places the window the same way in either mode. put_RasterizationScale assigns rasterization_scale_ and says that it is only kept for the getter. Both put_Bounds and SetBoundsAndZoomFactor pass bounds_ straight to window_.place.

In WebView2 the two settings work together. With COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS the bounds are physical pixels and the scale does not change the window's size. With COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE the bounds are logical pixels, and the physical size is the logical size times the scale. A host that picks the second mode and forgets to set the scale gets the same window from the double as a correct host does.

Take a host that chooses the scaled mode, sets a scale of 1.5 and then puts bounds of left 10, top 20, right 810 and bottom 620. Under the present lines the window is placed at exactly those numbers, and the preview callback reports 800 by 600. Under the new lines the window goes to left 15, top 30, right 1215 and bottom 930, and the preview reports 1200 by 900. In raw pixel mode the same calls still give 800 by 600, because the conversion returns the bounds unchanged there.

The conversion needs the bounds, the mode and the scale, all of which are members. A private member function would be the obvious home, but it would need a declaration in the class, and this change can stay inside the implementation file. So I write free functions beside rect_json and colour_json that take the three values as arguments. The calls become a little longer, but the functions depend on nothing except what they are given.

I keep bounds_ exactly as the host passed it and convert only where pixels are needed. The alternative is to store the converted rectangle, but then the host would probably read back numbers that it never set, and each change of scale would work from an already rounded value. Going from 1.0 to 0.5 and back to 1.0 would then turn an edge of 101 into 102. Starting from the host's own numbers each time makes the result depend only on the current state and not on the path that led there.

Each of the four edges is scaled and rounded separately, instead of scaling the origin and the size. An edge of 101 at 1.5 is 151.5, which std::lround turns into 152. Two views that share a logical edge therefore share the same pixel edge too, with neither a gap nor an overlap. The price is that a width can differ by a pixel from the rounded product of the logical width and the scale. I prefer that, because a host that lays out panes side by side would notice a gap first.

std::lround has no dependable result when the value does not fit into a long, and a large finite scale can easily produce such a value. I clamp the product before rounding, and I use half of LONG_MAX as the limit on either side. The full range would be enough for a single edge, but the preview callback subtracts left from right and top from bottom. With half the range on each side, that difference always fits as well. No real window comes near the limit, so it only keeps the arithmetic defined.

Clamping does not help with NaN, and the present check in put_RasterizationScale lets NaN through, because NaN <= 0 is false. Infinity passes the check as well, and infinity times an edge of 0 is NaN again. As long as the scale is only stored this does no harm, but now it enters a multiplication. I therefore refuse a scale that is not finite with the same E_INVALIDARG that zero and negative scales already get. The refusal comes before the assignment, so the old scale stays in place. A host that passes such a value gets S_OK today, so this is a visible difference, although no sensible host should depend on it.

A new scale has to move the window at once when the mode is the scaled one, because the logical size stays the same and the physical size changes. put_RasterizationScale therefore places the window again, but only if the value differs from the old one and the mode is the scaled one. With the example bounds, going from 1.5 to 2.0 takes the window to left 20, top 40, right 1620 and bottom 1240 without another put_Bounds. In raw pixel mode the method still only stores the scale and leaves the window alone.

A change of mode needs a decision too. The numbers in bounds_ stay and only their unit changes, so put_BoundsMode places the window again whenever the mode differs from the old one. The alternative is to wait for the next put_Bounds, but then the window would follow the old mode while the preview callback, which computes its size at each request, would already follow the new one. Placing at once keeps the two in agreement. If no bounds have been set yet, the rectangle is empty and remains empty at any scale.

The order in which the host makes its calls then does not matter. Mode, scale and bounds can arrive in any order, and after the last of them the window is where the three current values put it. SetBoundsAndZoomFactor goes through the same helper as put_Bounds, and it still checks the zoom before either half is applied, so a bad zoom moves nothing. Its zoom event logic stays as it is, since zoom and rasterization scale are separate things.

The log needs a small addition, because tests read it to see what the host did. The call lines for put_Bounds and SetBoundsAndZoomFactor carry the bounds as the host passed them, which in the scaled mode are not the window's pixels. So after each placement in that mode the helper logs an event named placed, with the scale and the pixel rectangle. In raw pixel mode the bounds in the call line already are the pixels, and I log nothing more there, so tests of hosts that stay in the default mode see the same lines as before.

I leave RasterizationScaleChanged alone. As far as I know, WebView2 raises it when it changes the scale itself after detecting a different monitor scale, and not as an answer to the host's own put. The comment in put_RasterizationScale already says that the event is not raised, and that part remains true. The rest of that comment and the one in put_BoundsMode become false, so both are rewritten.

A test should put the example bounds at 1.5 in the scaled mode and check both the placed event and the real size of the child window, whose handle the made line gives. It should then change the scale alone and the mode alone, and expect the window to follow each time. It should repeat the scale change in raw pixel mode and expect no movement and no placed line. An odd edge such as 101 at 1.5 pins the rounding, and NaN and infinity should both return E_INVALIDARG. Finally, a CapturePreview in the scaled mode should give an image of 1200 by 900, which ties the picture to the window.

@@ -3,10 +3,15 @@
  * methods here ask the gate first, which also gets the values for the log, and then update the
  * fields and pass changes on to the window or the view. Document and background changes meet in
  * repaint. Close, the loss of the parent window and the destructor all meet in close_view. Zoom
- * changes are announced later, through the event queue.
+ * changes are announced later, through the event queue. Bounds are kept as the host gave them;
+ * pixel_bounds turns them into the window's pixels, by the bounds mode and the rasterization scale,
+ * wherever the window is placed or its size is asked for.
  */
 #include "controller.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "config.h"
@@ -30,6 +35,33 @@
   char rgb[8];
   std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", c.R, c.G, c.B);
   return {{"colour", rgb}, {"alpha", c.A}};
+}
+
+// One edge of logical bounds in pixels: 101 at a scale of 1.5 is 151.5, which gives 152.
+LONG scaled_edge(LONG edge, double scale) {
+  // A product outside the range of LONG cannot be rounded to one. Only half the range is used, so
+  // that the distance between two edges, a width or a height, fits as well.
+  constexpr double farthest = LONG_MAX / 2;
+  return std::lround(std::clamp(edge * scale, -farthest, farthest));
+}
+
+// Where the window goes for the host's bounds. Raw pixels are taken as they are; in the other mode
+// left 10 and right 810 at a scale of 1.5 give 15 and 1215. Each edge is scaled by itself, so that
+// views which share a logical edge share the pixel edge too.
+RECT pixel_bounds(const RECT& bounds, COREWEBVIEW2_BOUNDS_MODE mode, double scale) {
+  if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) return bounds;
+  return {scaled_edge(bounds.left, scale), scaled_edge(bounds.top, scale),
+          scaled_edge(bounds.right, scale), scaled_edge(bounds.bottom, scale)};
+}
+
+// Places the window for the host's bounds. With raw pixels the line of the call already names the
+// window's place; with scaled bounds it does not, so an event line of its own does.
+void place_window(ViewWindow& window, Subject who, const RECT& bounds,
+                  COREWEBVIEW2_BOUNDS_MODE mode, double scale) {
+  RECT pixels = pixel_bounds(bounds, mode, scale);
+  window.place(pixels);
+  if (mode == COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE)
+    log_event(who, "placed", {{"scale", scale}, {"pixels", rect_json(pixels)}});
 }
 
 }  // namespace
@@ -57,10 +89,12 @@
   // The host can keep the view longer than this controller, so the callbacks that capture this
   // must be cleared in close_view.
   view_->on_document_changed([this] { repaint(); });
-  // Worked out anew at each request: bounds with left 10 and right 810 give a width of 800.
+  // Worked out anew at each request, in the window's pixels: bounds with left 10 and right 810 give
+  // a width of 800, or of 1200 when they are scaled by 1.5.
   view_->on_preview([this] {
+    RECT pixels = pixel_bounds(bounds_, bounds_mode_, rasterization_scale_);
     return Shown{page_colour(view_->source(), view_->has_document(), background_),
-                 bounds_.right - bounds_.left, bounds_.bottom - bounds_.top};
+                 pixels.right - pixels.left, pixels.bottom - pixels.top};
   });
   // WebView2 closes a controller whose parent window is destroyed.
   window_.on_destroyed_with_parent([this] {
@@ -118,7 +152,7 @@
 HRESULT Controller::put_Bounds(RECT bounds) {
   if (!gate_.admit("put_Bounds", {{"value", rect_json(bounds)}})) return CallGate::refused;
   bounds_ = bounds;
-  window_.place(bounds_);
+  place_window(window_, who(), bounds_, bounds_mode_, rasterization_scale_);
   return S_OK;
 }
 
@@ -144,7 +178,7 @@
   // Checked before either half is applied, so a bad zoom leaves the bounds unchanged too.
   if (zoom <= 0) return E_INVALIDARG;
   bounds_ = bounds;
-  window_.place(bounds_);
+  place_window(window_, who(), bounds_, bounds_mode_, rasterization_scale_);
   bool changed = zoom != zoom_;
   zoom_ = zoom;
   if (changed) raise_zoom_changed();
@@ -229,10 +263,16 @@
 
 HRESULT Controller::put_RasterizationScale(double scale) {
   if (!gate_.admit("put_RasterizationScale", {{"value", scale}})) return CallGate::refused;
-  if (scale <= 0) return E_INVALIDARG;
-  // Only kept for the getter: the window is not resized and no RasterizationScaleChanged is
-  // raised.
+  // The bounds may be multiplied by the scale, so NaN, which is not <= 0 either, and infinity are
+  // refused as well.
+  if (!std::isfinite(scale) || scale <= 0) return E_INVALIDARG;
+  bool changed = scale != rasterization_scale_;
   rasterization_scale_ = scale;
+  // Scaled bounds keep their logical size, so the window's pixels change with the scale. Raw pixels
+  // do not depend on it, and the window stays as it is. No RasterizationScaleChanged is raised in
+  // either mode.
+  if (changed && bounds_mode_ == COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE)
+    place_window(window_, who(), bounds_, bounds_mode_, rasterization_scale_);
   return S_OK;
 }
 
@@ -257,8 +297,11 @@
 
 HRESULT Controller::put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE mode) {
   if (!gate_.admit("put_BoundsMode", {{"value", static_cast<int>(mode)}})) return CallGate::refused;
-  // Read back by the getter, but put_Bounds places the window the same way in either mode.
+  bool changed = mode != bounds_mode_;
   bounds_mode_ = mode;
+  // The bounds keep their numbers and only the unit changes, so the window is placed again at once;
+  // otherwise it would differ from the preview until the next put_Bounds.
+  if (changed) place_window(window_, who(), bounds_, bounds_mode_, rasterization_scale_);
   return S_OK;
 }
 
